In the page painter, placeCaption, placeCell and drawCell each work out for themselves where a cell's lines go. All three centre the block of lines in the padded cell and step down one line height at a time. The same arithmetic stands in three places, so a change to line placement made in one of them can leave captions and data cells out of step with each other on the printed page. Please give that placement a single definition that all three use. Printed pages must stay exactly as they are, including which lines go through drawText.

placeCaption, placeCell and drawCell all finish with the same loop. Each computes a starting y from inner.top(), the inner height, the number of lines and m.lineH, then builds a box of inner.width() by m.lineH at that y, and adds m.lineH before going on to the next line. The loops differ only in what they do with a box once they have it: placeCaption tries placeLine in bold and centred, placeCell tries placeLine with the cell's own alignment, and drawCell calls drawText directly.

Nothing prints wrongly today, because the three formulas agree. The weakness is that nothing except careful copying keeps them in agreement. If someone changes how a block sits in its cell, say by aligning it to the top when it is taller than the padded box, they have to find three loops and change them identically. Missing one would shift captions against data cells, or a batched cell against one drawn with drawText, and the compiler would not notice.

I put the shared part in a small function template, StackLines, next to HAlign in the anonymous namespace. It takes the padded rectangle, the lines, the line height and a callable, and it hands each line to the callable together with its box. Only this file needs it, so the class declaration and the header stay as they are. A template parameter lets each caller pass a lambda without the std::function wrapper, which would gain nothing here.

One alternative is to merge the three functions into one with a flag for bold and another for batching. I decide against that, because the drawing step is exactly where they are meant to differ: a batched line falls back to drawText only when placeLine returns false, whereas drawCell never touches a batch. Returning a list of boxes would also work, but every caller would then have to walk the boxes and the lines in parallel, which is more code than the callback. I also leave the drawText flags where they are, since they belong to the drawing step and not to the placement.

Take a padded box with its top at 100, a height of 40, and two lines with a line height of 14. The present loops start at 100 + (40 - 28) / 2, so the first box is at y 106 and the second at 120. StackLines evaluates the same expression in the same order and yields 106 and 120 too. With a single line in that box, both versions give 113. I keep the form of the arithmetic on purpose: regrouping it or multiplying by an index could change the last bits of a double, and the output should be identical, not merely close.

The edge cases carry over for the same reason. With three lines the block is 42 high in a box of 40, so the first line starts at 99, one unit above the padded top, both before and after. An empty list gives no boxes and draws nothing. The lines are still visited in order, so glyphs enter the batch in the same sequence, and the drawText fallback still happens at the same moment for a line that placeLine rejects.

The lambdas capture by reference and are called only while StackLines runs, so nothing they capture can go out of scope first. drawCell is a const member, which is no obstacle because its lambda uses only painter and align. One comment has to move as well: the note above placeCaption explains the centring with an example, and that explanation now belongs with the shared calculation. What stays at placeCaption is the remark about the painter's font and paintTable, which concerns captions alone.

A test should pin the output rather than the helper. Painting a page that has a caption of two lines and a data cell of two lines onto a QImage, and comparing it pixel by pixel with the image the present code produces, covers the batched callers. It is worth including a line too wide for its box, so that the drawText fallback is exercised too. Whether the loop in drawCell is reached by any job in practice still has to be checked; I keep its behaviour either way.

@@ -19,6 +19,20 @@
 Qt::Alignment HAlign(Qt::Alignment a)
 {
     return a & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+}
+
+// Hands each of a cell's lines to place(box, line): the boxes lineH high and as
+// wide as inner, one below the other, the block of them centred vertically.
+template <typename Place>
+void StackLines(const QRectF& inner, const QStringList& lines, double lineH, const Place& place)
+{
+    // Example: an inner height of 40 and 2 lines of lineH 14 start 6 below the inner top. A block
+    // higher than inner starts above its top, by half of what is too much.
+    double y = inner.top() + (inner.height() - lines.size() * lineH) / 2;
+    for (const QString& line : lines) {
+        place(QRectF(inner.left(), y, inner.width(), lineH), line);
+        y += lineH;
+    }
 }
 
 // The layout's text shaped as one line that never wraps.
@@ -260,22 +274,17 @@
     return true;
 }
 
-// The block of lines is centred vertically. Example: an inner height of 40 and 2 lines of lineH 14
-// start 6 below the inner top. A line drawn by drawText uses the painter's font, so paintTable
-// sets bold before the captions.
+// A line drawn by drawText uses the painter's font, so paintTable sets bold before the captions.
 void PagePainter::placeCaption(QPainter& painter, GlyphBatch& batch, const QRectF& rect,
                                const CellLines& lines)
 {
     const PageMetrics& m = m_layout.metrics();
     const QRectF inner = rect.adjusted(m.padX, m.padY, -m.padX, -m.padY);
     const int flags = int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
-    double y = inner.top() + (inner.height() - lines.lines.size() * m.lineH) / 2;
-    for (const QString& line : lines.lines) {
-        const QRectF box(inner.left(), y, inner.width(), m.lineH);
+    StackLines(inner, lines.lines, m.lineH, [&](const QRectF& box, const QString& line) {
         if (!placeLine(batch, box, line, Qt::AlignHCenter, true))
             painter.drawText(box, flags, line);
-        y += m.lineH;
-    }
+    });
 }
 
 // Without lines, the text is placed as one line in the padded box. A scale other than 1 marks a
@@ -296,13 +305,10 @@
         drawCell(painter, rect, lines, text, align, m.font);
         return;
     }
-    double y = inner.top() + (inner.height() - lines->lines.size() * m.lineH) / 2;
-    for (const QString& line : lines->lines) {
-        const QRectF box(inner.left(), y, inner.width(), m.lineH);
+    StackLines(inner, lines->lines, m.lineH, [&](const QRectF& box, const QString& line) {
         if (!placeLine(batch, box, line, align))
             painter.drawText(box, flags, line);
-        y += m.lineH;
-    }
+    });
 }
 
 // Draws through drawText only, so nothing of it enters a glyph batch. The painter's font is
@@ -327,12 +333,9 @@
         painter.setFont(f);
         return;
     }
-    double y = inner.top() + (inner.height() - lines->lines.size() * m.lineH) / 2;
-    for (const QString& line : lines->lines) {
-        painter.drawText(QRectF(inner.left(), y, inner.width(), m.lineH),
-                         int(HAlign(align) | Qt::AlignVCenter | Qt::TextSingleLine), line);
-        y += m.lineH;
-    }
+    StackLines(inner, lines->lines, m.lineH, [&](const QRectF& box, const QString& line) {
+        painter.drawText(box, int(HAlign(align) | Qt::AlignVCenter | Qt::TextSingleLine), line);
+    });
 }
 
 // save and restore keep this page's pen and fonts from leaking into the caller's painter. The page
